The user dictionary dialog loses its place in the list on every change. After a pair is stored or removed, no row is selected, so the user has to look for the pair just stored or find the spot where they were deleting. Moving through the list with the arrow keys also leaves the two edits showing the old pair. The selected row should be the one holding the pair in the edits, including while the user types and when the dialog opens. Selecting a row from the keyboard should fill the edits. After a removal, the list should stay at that position.

The dialog's list is rebuilt from nothing each time. FillList calls m_list->clear() and then adds one new item per entry of the dictionary, and Save ends by calling it. Clearing deletes the items, and the selection and the current row go with them. Nothing in FillList puts either of them back, so after every stored or removed pair the list has no selected row and no current row.

The second gap is in the other direction. The only signal of the list that reaches OnRowClicked is itemClicked, which a mouse click emits. When the user moves the selection with the arrow keys or with the view's type-ahead search, the highlighted row changes but the edits keep the earlier pair. Since the buttons read the edits, the highlight then suggests one pair while Remove would act on another.

Both gaps have the same cause: nothing ties the selected row to the pair in the edits. I want one rule for the whole dialog. The selected row is the row that holds exactly the pair in the edits, and when no row holds it, no row is selected. Selecting a row by any means fills the edits, and changing the edits moves or clears the selection.

Take a dictionary with the pairs "ab"/"1", "cd"/"2" and "ef"/"3". The user clicks row 2, changes the note text to "5" and stores the pair. ReplaceUserDictEntry gives the entry for "cd" the new text, and the rebuilt list shows "5" in row 2, but today that row is not selected. With the rule in place, the rebuild finds the row whose columns hold "cd" and "5", selects it and scrolls it into view. While the user is typing "5", no row holds the pair, so the highlight is gone until the pair is stored.

Removal needs its own answer, because the removed pair stays in the edits. I leave it there, since the present comment states that the edits are left alone, and it also lets the user store the pair again after a mistake. By the rule no row may then be selected. The position can still be kept, because Qt separates the current row from the selected one. FillList reads currentIndex().row() before it clears, and afterwards makes the row at that index current without selecting it.

In the same dictionary, suppose the user selects row 2 and removes "cd"/"2". Today the list comes back with two rows and no current row, so the keyboard position is lost. With the change the old index is 1 and two rows remain, so the smaller of 1 and 1 is taken and the "ef" row becomes current. If "ef"/"3" is removed from the original three instead, the old index is 2, the last valid index is 1, and the new last row becomes current. When the list becomes empty or had no current row, that step is skipped.

For the keyboard I connect itemSelectionChanged rather than currentItemChanged. A tree view makes its first row current, without selecting it, when it receives the focus by Tab and has no current row. With currentItemChanged, merely tabbing into the list would overwrite what the user typed in the edits. With itemSelectionChanged the edits are filled only when a row is really selected. The handler checks that the selection is not empty, because a deselection emits the same signal.

The itemClicked connection stays. If a row is already selected, clicking it does not change the selection, yet the click should still copy its pair into the edits. A normal click on another row therefore fills the edits twice with the same texts, which is harmless.

The code's own moves of the selection must not feed back into the edits. Clearing and refilling the list, or marking a row while the user types, would otherwise run the same handler as a user's selection. A QSignalBlocker on the list covers FillList and the helper that marks the row. It silences only the signals of the tree widget itself. The model and the selection model are separate objects, so the view still repaints. The blocker restores the earlier state when it ends, so nesting the helper inside FillList is safe.

For typing I use textEdited instead of textChanged. textEdited is emitted only for the user's input and not for setText, so filling the edits from a row does not start another search between the first edit and the second. The handler reads the texts straight from the edits and leaves m_input and m_script alone, so these members still change only where they change today.

The helper selects the row in two steps: it makes the row current with NoUpdate and then calls setSelected(true) on the item. The row to be marked may already be the current one, for example when the user types one letter too many and deletes it again. I do not want the selection to depend on the current row actually changing. The helper clears the selection first, which also gives the right result when no row matches.

The comparison is exact in both texts, although ReplaceUserDictEntry ignores letter case when it looks for the input. DeleteUserDictEntry removes exactly the pair it is given, so an exact match marks the row that Remove would take. A looser match would highlight a row on which Remove has no effect. After a store the exact match is sufficient, because the replaced entry takes both texts as typed. The search walks the rows once per keystroke, which should be cheap for a dictionary that a user fills by hand.

When the dialog opens, FillList runs before the start texts reach the edits. Since it now reads the edits to choose the row, OnInitDialog has to load them first and fill the list afterwards. A start pair that the dictionary holds is then selected from the beginning. FillList is public and keeps its signature, and it still gives the same rows and numbers in the same order. The two text columns are now read in two functions, so I give their indexes names in place of the bare 1 and 2 in OnRowClicked.

Tests should pin down that storing a pair leaves its row selected and the edits unchanged, and that removing a middle row leaves nothing selected while the following pair's row is current. They should also remove the last row and the only row. Selecting a row through the selection model should fill both edits, and making a row current without selecting it should leave them alone. Typing a held pair into the edits with key events should select its row, and one more letter should clear the selection. A dialog opened with a held pair should show that row selected.

@@ -1,8 +1,10 @@
 /*
- * Edits the user dictionary through one pair of edits above a list of all pairs. Clicking a row
- * copies its pair into the edits, and the two buttons read the edits back and change the
- * dictionary in memory. Both then go through Save, which writes the file, records the change and
- * rebuilds the list, so the rows follow the dictionary and not the edits.
+ * Edits the user dictionary through one pair of edits above a list of all pairs. Selecting a row,
+ * by mouse or keyboard, copies its pair into the edits, and the two buttons read the edits back
+ * and change the dictionary in memory. Both then go through Save, which writes the file, records
+ * the change and rebuilds the list, so the rows follow the dictionary and not the edits. The
+ * selection does follow the edits: the selected row is the one that holds exactly their pair, and
+ * no row is selected while the dictionary does not hold it.
  */
 #include "dialogs/InputCollectDlg.h"
 
@@ -14,13 +16,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The columns of a row that hold its pair; column 0 holds the running number.
+constexpr int kInputColumn = 1;
+constexpr int kScriptColumn = 2;
+
+// The row holding exactly this pair, letter case included, as a removal matches it; null when
+// there is none.
+QTreeWidgetItem* FindPairRow(const QTreeWidget& list, const QString& input, const QString& script) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(kInputColumn) == input && row->text(kScriptColumn) == script)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the pair's row and brings it into view; without one nothing stays selected, and the
+// current row stays where it is for the arrow keys. The list's signals are held back, so that
+// this never writes into the edits.
+void MarkPairRow(QTreeWidget& list, const QString& input, const QString& script) {
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    QTreeWidgetItem* row = FindPairRow(list, input, script);
+    if (row == nullptr)
+        return;
+    // Selected in a step of its own, because the row may be the current one already.
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+    list.scrollToItem(row);
+}
+
+} // namespace
 
 const CDialogImpl::ControlText CInputCollectDlg::kControlTexts[] = {
     {kInputLabel, 637},
@@ -68,6 +107,19 @@
     connect(collect, &QPushButton::clicked, this, [this] { OnCollect(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(ok, &QPushButton::clicked, this, &CInputCollectDlg::accept);
+    // Only the user's typing emits textEdited; a row copied into the edits does not.
+    for (QLineEdit* edit : {m_inputEdit, m_scriptEdit}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { MarkPairRow(*m_list, m_inputEdit->text(), m_scriptEdit->text()); });
+    }
+    // The selection and not the current row: the list makes a row current when it merely gets the
+    // focus, and that must not overwrite the edits.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        if (!rows.isEmpty())
+            OnRowClicked(*rows.first());
+    });
+    // A click on the row already selected changes no selection but still copies its pair.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* row) {
         if (row != nullptr)
             OnRowClicked(*row);
@@ -82,25 +134,35 @@
 // The last argument of the DDX calls gives the direction: false writes the variable to the
 // control, true reads the control into the variable.
 void CInputCollectDlg::OnInitDialog() {
-    FillList();
     DDX_Text(*m_inputEdit, m_input, false);
     DDX_Text(*m_scriptEdit, m_script, false);
+    // After the edits are loaded, because the list selects the row of their pair.
+    FillList();
 }
 
 // Clearing deletes the row items, so no pointer to a row may be kept across a call. The edits are
-// left alone, and a pair just stored stays in them.
+// left alone, and a pair just stored stays in them; its row is selected again.
 void CInputCollectDlg::FillList() {
+    const QSignalBlocker quiet(*m_list);
+    const int place = m_list->currentIndex().row();
     m_list->clear();
     int number = 0;
     for (const fileio::UserDictEntry& entry : m_dictionary.Entries())
         m_list->addTopLevelItem(new QTreeWidgetItem({QString::number(++number), entry.input, entry.script}));
-}
-
-// Column 0 holds the running number; the pair is in columns 1 and 2, in the order FillList puts
-// them.
+    // The row now at the old place, or the last one, becomes current without being selected, so
+    // that the list keeps its place after a removal.
+    if (place >= 0 && number > 0) {
+        QTreeWidgetItem* row = m_list->topLevelItem(std::min(place, number - 1));
+        m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(row);
+    }
+    MarkPairRow(*m_list, m_inputEdit->text(), m_scriptEdit->text());
+}
+
+// Runs for a click and for a selection made from the keyboard.
 void CInputCollectDlg::OnRowClicked(const QTreeWidgetItem& row) {
-    m_input = row.text(1);
-    m_script = row.text(2);
+    m_input = row.text(kInputColumn);
+    m_script = row.text(kScriptColumn);
     DDX_Text(*m_inputEdit, m_input, false);
     DDX_Text(*m_scriptEdit, m_script, false);
 }
@@ -139,5 +201,7 @@
     // Set whether or not the file was written, because the dictionary in memory is what later
     // lookups use.
     m_changed = true;
+    // Selects the row of a pair just stored. A pair just removed has no row, so none is selected
+    // and the list only keeps its place.
     FillList();
 }
